VOL_3D measures tetrahedra, prisms and hexahedra, but not the five-node pyramid, which is the usual transition between hexahedra and tetrahedra in a mesh. Passing five nodes trips the assertion. With assertions disabled, the four base nodes are measured as a single tetrahedron, so a pyramid with a flat base gets zero volume without any warning.

VOL_3D should accept NNODE = 5, with nodes 1 to 4 going round the base and node 5 as the apex, and return the pyramid's volume. Results for 4, 6 and 8 nodes must stay as they are.

VOL_3D cuts a solid into tetrahedra listed in small tables of node positions and adds up their volumes. There is a table for four nodes, one for six and one for eight, and the assertion admits just those three counts. A pyramid has five nodes, so a checked build stops there. A build without assertions goes on to a conditional expression that knows 8 and 6 and sends any other count to the four-node table.

That fallback is what makes the gap unpleasant. The four-node table has the single row 1, 2, 3, 4, and in a pyramid numbered in the usual way those are the base nodes. Take a base at (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0) with the apex at (0, 0, 3). The present lines, with assertions disabled, measure four points of one plane and return 0. The apex is never read. The correct volume is a third of base area 4 times height 3, which is 4.

A pyramid needs two tetrahedra, each made of the apex and half of the base, and the only real choice is which diagonal cuts the base. I take 2-4, giving the rows 5, 1, 2, 4 and 5, 2, 3, 4. The eight-node table already cuts the face 1 to 4 along 2-4, through its rows 5, 1, 2, 4 and 7, 2, 3, 4. It cuts the opposite face along 6-8, which is the same diagonal when that face is numbered as a base. A pyramid sitting on either face, with its base in the face's order, therefore uses the same cut as the hexahedron. This matters when the four nodes are not quite in one plane, because the two solids then neither overlap nor leave a gap between them.

For the example, the first row has a base triangle of area 2 under height 3, so its volume is 2, and the second row gives another 2. The sum is 4. XQ, YQ and ZQ are filled for each tetrahedron in turn, so after the call they hold the corners of the last one, here nodes 5, 2, 3 and 4. XQ then reads 0, 1, 1, -1. That follows the convention the header states for these arguments, so a pyramid needs no special rule for them.

There is a workaround today, which is to pass a hexahedron whose nodes 5 to 8 are all the apex. Rows one and four of the eight-node table then become exactly the two pyramid rows, and the other four rows contain a repeated node and have no volume. It gives the right answer up to rounding, but it makes the caller disguise the element and does six tetrahedra of work for two. It does make a good cross-check for the direct case.

The smallest way in would be one more table and one more branch in each of the two conditional expressions. I don't like that, because the table and its row count are chosen separately and a fourth kind makes it easier for them to disagree. Instead I move the tables out of the function and choose the table and its count together in a switch. The count is deduced from the array itself, so it is not typed a second time. VOL_3D then asks for the table of NNODE and loops over its rows.

The three existing tables move number for number and in the same row order. The order matters as much as the content, because it fixes both the sequence of the floating-point sum and the corners left in XQ, YQ and ZQ. The lookup through nodes keeps its two steps, from the position in the element to the global node number. Calls with 4, 6 or 8 nodes therefore get the same results as before.

The assertion moves along with the selection and now admits 5. Other unsupported counts, such as 7, still fail it, and with assertions disabled they still fall through to the single tetrahedron. I keep that fallback because the header describes node counts as preconditions checked by assertions, and a different failure policy would be a separate decision. The signature stays the same, and nodes already has room for eight entries, so a pyramid leaves the last three unused.

This is support in the measure only. ELENOD3D yields 4, 6 or 8 nodes according to its header comment, so the element kinds it recognises do not include a pyramid. I extend the comment at the top of the file to list the solids whose volume is measured and to give the pyramid's numbering, since a caller has to know that node 5 is the apex.

A test should pin the example above at volume 4, along with the corners left in XQ, YQ and ZQ. It should repeat the case with the base numbered the other way round, which must give the same volume because the header defines the result as a sum of absolute volumes. A pyramid with an off-centre apex and scattered global node numbers would catch a mistake in the lookup. Comparing a slightly warped base against the collapsed hexahedron, within a tolerance, would pin the choice of diagonal, which a flat base cannot reveal.

@@ -1,5 +1,7 @@
 // Element areas and volumes, profile interpolation and scalar transforms of
-// the nonlinear library.
+// the nonlinear library. Volumes are measured for the tetrahedron (4 nodes),
+// the pyramid (5: the base 1..4 in order round it, then the apex), the prism
+// (6) and the hexahedron (8).
 #include <cassert>
 #include <cmath>
 
@@ -27,6 +29,46 @@
 }
 
 namespace {
+// Tetrahedra by element node positions (node 5 of a pyramid is the apex over its base 1..4; node
+// i + 3 of a prism over node i; nodes 5..8 of a hexahedron over 1..4). Each row is one
+// tetrahedron; the rows of a table together fill the solid without overlap, so their volumes can
+// simply be added.
+constexpr int kTet4[1][4] = {{1, 2, 3, 4}};
+// The base is cut along 2-4, as kTet8 cuts the face 1..4 (and 5..8 along 6-8): a pyramid on such a
+// face, its base numbered in the face's order, meets the hexahedron without gap or overlap even
+// where the face is warped.
+constexpr int kTet5[2][4] = {{5, 1, 2, 4}, {5, 2, 3, 4}};
+constexpr int kTet6[3][4] = {{4, 1, 2, 3}, {5, 4, 2, 3}, {6, 4, 5, 3}};
+constexpr int kTet8[6][4] = {{5, 1, 2, 4}, {6, 5, 2, 4}, {8, 5, 6, 4},
+                             {7, 2, 3, 4}, {8, 6, 7, 4}, {6, 7, 4, 2}};
+
+// One of the tables above with its number of rows.
+struct TetrahedronTable {
+  const int(*rows)[4];
+  int count;
+};
+
+template <int Count>
+TetrahedronTable table_of(const int (&rows)[Count][4]) {
+  return {rows, Count};
+}
+
+// The tetrahedra of a solid of NNODE nodes.
+TetrahedronTable tetrahedra_of(int NNODE) {
+  assert(NNODE == 4 || NNODE == 5 || NNODE == 6 || NNODE == 8);
+  switch (NNODE) {
+    case 8:
+      return table_of(kTet8);
+    case 6:
+      return table_of(kTet6);
+    case 5:
+      return table_of(kTet5);
+    default:
+      // With assertions disabled, any other count is handled as a single tetrahedron.
+      return table_of(kTet4);
+  }
+}
+
 // Arguments arrive z first, but triangle_derivatives takes x first; the fourth entries are
 // ignored.
 TriangleDerivatives triangle_of(const Vec4& ZQ, const Vec4& XQ) {
@@ -50,25 +92,14 @@
 
 void VOL_3D(int NNODE, const std::array<int, 8>& nodes, ArrayView<const double, 2> XYZ, Vec4& XQ,
             Vec4& YQ, Vec4& ZQ, double& volume) {
-  // Tetrahedra by element node positions (node i + 3 of a prism over node
-  // i; nodes 5..8 of a hexahedron over 1..4).
-  static constexpr int tet4[1][4] = {{1, 2, 3, 4}};
-  // Each row is one tetrahedron; the rows together fill the solid without overlap, so their
-  // volumes can simply be added.
-  static constexpr int tet6[3][4] = {{4, 1, 2, 3}, {5, 4, 2, 3}, {6, 4, 5, 3}};
-  static constexpr int tet8[6][4] = {{5, 1, 2, 4}, {6, 5, 2, 4}, {8, 5, 6, 4},
-                                     {7, 2, 3, 4}, {8, 6, 7, 4}, {6, 7, 4, 2}};
-  assert(NNODE == 4 || NNODE == 6 || NNODE == 8);
-  // With assertions disabled, a count other than 8 or 6 is handled as a single tetrahedron.
-  const int(*tets)[4] = NNODE == 8 ? tet8 : NNODE == 6 ? tet6 : tet4;
-  const int count = NNODE == 8 ? 6 : NNODE == 6 ? 3 : 1;
+  const TetrahedronTable tets = tetrahedra_of(NNODE);
   volume = 0.0;
-  for (int t = 0; t < count; ++t) {
+  for (int t = 0; t < tets.count; ++t) {
     double x[4], y[4], z[4];
     for (int j = 1; j <= 4; ++j) {
       // Two lookups: the table gives a 1-based position in the element, and nodes turns that into
       // a global node number.
-      const int JV = nodes[tets[t][j - 1] - 1];
+      const int JV = nodes[tets.rows[t][j - 1] - 1];
       XQ(j) = XYZ(JV, 1);
       YQ(j) = XYZ(JV, 2);
       ZQ(j) = XYZ(JV, 3);
